On a machine where the process runs under a cgroup v2 memory limit, such as a container or a limited service, `system_info()` still reports the available memory of the whole host. The worker count is derived from that figure, so it can plan for memory the process may never use and end in an out-of-memory kill. The live facility should report no more than its cgroup and the enclosing groups leave free, treating inactive page cache as free. A malformed cgroup value should raise `SystemInfoError`. A `LinuxSystemInfo` built directly should keep reporting plain MemAvailable, with its current error messages.

`available_memory_bytes` opens `proc/meminfo` below `root_`, finds the `MemAvailable:` line and multiplies its value by 1024. That figure describes the whole machine. `system_info()` returns a static `LinuxSystemInfo`, so the live answer is the same host-wide figure. Nothing on that path looks at the cgroup the process belongs to, although the kernel enforces that group's limit on the process's memory.

This matters because of who consumes the number. The worker count code divides `available_memory_bytes()` by `kBytesPerGiB`, and it passes `system_info()` as the facility for the live case. An inflated figure therefore probably leads to too many workers, and inside a limited group the result is an out-of-memory kill even though the host has memory to spare.

The obvious place for the check is `LinuxSystemInfo::available_memory_bytes` itself, using `root_` for the cgroup files too. I decide against it because the class is documented as reporting MemAvailable of `proc/meminfo`, and a caller that builds it directly relies on that. The facility returned by `system_info()` is only promised to be that of the running system, so the limit belongs there. I add a small `SystemInfo` implementation, `LiveSystemInfo`, that holds a `LinuxSystemInfo`, forwards the core count and lowers the memory figure. The return type of `system_info()` is already `const SystemInfo*`, so callers need no change.

The process's group comes from `/proc/self/cgroup`, where cgroup v2 uses a line of the form `0::/some/path`. A limit on any ancestor binds as well, so looking only at the innermost group is not enough. I start at that path below `/sys/fs/cgroup` and follow `parent_path()` until `/sys/fs` is reached, taking the smallest result. Inside a cgroup namespace the path is often just `/`. The loop then visits the mount point twice, once with a trailing slash and once without, which costs a few small reads and does not affect the minimum.

For one group, the free amount is `memory.max` minus what is in use. Using `memory.current` alone would be too pessimistic, because it includes page cache. MemAvailable already counts reclaimable cache as available, and a process that has read large files would otherwise look nearly out of memory. I therefore deduct `inactive_file` from `memory.stat` before comparing usage with the limit. Active cache stays counted as used, which is the cautious choice.

Take a host whose meminfo says `MemAvailable: 33554432 kB`, and a container with `memory.max` of 4294967296, `memory.current` of 1610612736 and `inactive_file` of 536870912. Today `system_info()->available_memory_bytes()` returns 34359738368, which is 32 GiB. With the limit respected, usage after the cache deduction is 1073741824, so the group leaves 3221225472 and that is returned: 3 GiB, the amount the process can really claim.

A nested case shows why the ancestors count. Suppose a service's own `memory.max` reads `max`, while its parent slice has a limit of 2147483648, the same value in `memory.current` and an `inactive_file` of 0. On the same host the present code again answers 34359738368. The new code finds no limit on the service, finds 0 bytes left in the slice, and returns 0. The worker count then sees 0 GiB, and I expect it to settle on its minimum, but that still has to be checked in the worker count code.

A missing limit has to be an ordinary outcome, not an error. The root cgroup on a host has no `memory.max`, and neither does a group without the memory controller, so `cgroup_headroom_bytes` returns an empty optional when the file does not exist. The literal `max` gets the same treatment. If `/proc/self/cgroup` is absent or has no `0::` line, the host figure stands. Systems that control memory through cgroup v1 keep today's figure, because their limits live in differently named files.

The three cgroup files are read one after another, so their values can disagree slightly. `inactive_file` may exceed the `memory.current` read a moment earlier, and usage can briefly exceed a limit that has just been lowered. With unsigned arithmetic either case would wrap around to an enormous number. Both subtractions are therefore clamped with `std::min`, so the result bottoms out at 0.

Text that is present but malformed is different from a missing file. `parse_number` already throws `SystemInfoError` for it, and I let that propagate. The header describes that type as a failure the worker count tolerates, so a garbled limit takes the same route as a garbled meminfo. Silently ignoring it would bring back the inflated figure.

Finding `inactive_file` and the `0::` line needs the same prefix search that `available_memory_bytes` performs inline. I move that search into `find_value`, which returns the rest of the matching line, and let the meminfo query use it as well. The messages for an unreadable file, a missing MemAvailable and a unit other than kB must keep their wording. The unit message quotes the whole line, so it is rebuilt from `kKey` and the returned remainder. `MemAvailable:  2048 kB` still gives 2097152.

Tests with a fixture root should pin that `LinuxSystemInfo` returns the meminfo value and the same three messages, even if the fixture also contains a `sys/fs/cgroup/memory.max`. The live path uses fixed system paths, so it cannot be driven by a fixture; that is the price of leaving `LinuxSystemInfo` alone. It is best checked by running the program in a group with a known limit. An exact comparison between the live figure and a separate read of MemAvailable would be unreliable, because both move between calls.

@@ -3,12 +3,14 @@
  * and proc, both looked up below `root_`. The two queries share parse_number, which turns
  * malformed text into a SystemInfoError. A missing CPU directory instead yields an empty result,
  * so callers must handle both outcomes. The logical processor count comes from sysconf and ignores
- * `root_`.
+ * `root_`. The live facility also lowers the available memory to what the cgroup v2 limits of this
+ * process leave.
  */
 #include "engine/system_info.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -40,6 +42,15 @@
   return line;
 }
 
+// The rest of the first line that starts with `key`; empty when no line does.
+std::optional<std::string> find_value(const fs::path& path, std::string_view key) {
+  std::ifstream in(path);
+  if (!in) throw SystemInfoError("cannot read " + path.string() + ": " + std::strerror(errno));
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  return std::nullopt;
+}
+
 template <class T>
 T parse_number(std::string_view text, const fs::path& source) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -52,6 +63,26 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty())
     throw SystemInfoError(source.string() + " holds no number: \"" + std::string(text) + "\"");
   return value;
+}
+
+// The bytes that the cgroup v2 directory `dir` still leaves free; empty when it sets no limit.
+std::optional<std::uint64_t> cgroup_headroom_bytes(const fs::path& dir) {
+  const fs::path limit_file = dir / "memory.max";
+  const fs::path usage_file = dir / "memory.current";
+  const fs::path stat_file = dir / "memory.stat";
+  // The root cgroup and groups without the memory controller have no such file.
+  std::error_code ec;
+  if (!fs::exists(limit_file, ec)) return std::nullopt;
+  const std::string limit_text = read_first_line(limit_file);
+  if (limit_text == "max") return std::nullopt;
+  const auto limit = parse_number<std::uint64_t>(limit_text, limit_file);
+  const auto usage = parse_number<std::uint64_t>(read_first_line(usage_file), usage_file);
+  // Usage includes page cache; the inactive part is reclaimable, so it counts as free.
+  const auto cache =
+      parse_number<std::uint64_t>(find_value(stat_file, "inactive_file ").value_or("0"), stat_file);
+  // The files are read at different moments, so neither difference may go below zero.
+  const std::uint64_t used = usage - std::min(usage, cache);
+  return limit - std::min(limit, used);
 }
 
 }  // namespace
@@ -82,25 +113,48 @@
 
 std::uint64_t LinuxSystemInfo::available_memory_bytes() const {
   const fs::path meminfo = root_ / "proc/meminfo";
-  std::ifstream in(meminfo);
-  if (!in) throw SystemInfoError("cannot read " + meminfo.string() + ": " + std::strerror(errno));
   static constexpr std::string_view kKey = "MemAvailable:";
-  for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, kKey.size(), kKey) != 0) continue;
-    std::string_view value(line);
-    value.remove_prefix(kKey.size());
-    if (value.size() < 3 || value.substr(value.size() - 3) != " kB")
-      throw SystemInfoError("MemAvailable of " + meminfo.string() + " is not in kB: \"" + line + "\"");
-    value.remove_suffix(3);
-    // The kernel's kB is 1024 bytes, so "MemAvailable:  2048 kB" returns 2097152.
-    return parse_number<std::uint64_t>(value, meminfo) * 1024;
+  const std::optional<std::string> field = find_value(meminfo, kKey);
+  if (!field) throw SystemInfoError("MemAvailable is missing from " + meminfo.string());
+  std::string_view value(*field);
+  if (value.size() < 3 || value.substr(value.size() - 3) != " kB")
+    throw SystemInfoError("MemAvailable of " + meminfo.string() + " is not in kB: \"" +
+                          std::string(kKey) + *field + "\"");
+  value.remove_suffix(3);
+  // The kernel's kB is 1024 bytes, so "MemAvailable:  2048 kB" returns 2097152.
+  return parse_number<std::uint64_t>(value, meminfo) * 1024;
+}
+
+namespace {
+
+// The running machine, with its available memory capped by the cgroup v2 limits of this process.
+class LiveSystemInfo final : public SystemInfo {
+ public:
+  std::optional<long long> physical_core_count() const override { return machine_.physical_core_count(); }
+
+  std::uint64_t available_memory_bytes() const override {
+    std::uint64_t available = machine_.available_memory_bytes();
+    const fs::path membership = "/proc/self/cgroup";
+    std::error_code ec;
+    if (!fs::exists(membership, ec)) return available;
+    // cgroup v2 names the group in a line such as "0::/system.slice/render.service".
+    const std::optional<std::string> group = find_value(membership, "0::");
+    if (!group) return available;
+    // The limit of every enclosing group binds too, up to the mount point itself.
+    for (fs::path dir = "/sys/fs/cgroup" + *group; dir != "/sys/fs"; dir = dir.parent_path())
+      available = std::min(available, cgroup_headroom_bytes(dir).value_or(available));
+    return available;
   }
-  throw SystemInfoError("MemAvailable is missing from " + meminfo.string());
-}
+
+ private:
+  LinuxSystemInfo machine_;
+};
+
+}  // namespace
 
 // The object is built on the first call and stays owned here; callers must not delete it.
 const SystemInfo* system_info() {
-  static const LinuxSystemInfo live;
+  static const LiveSystemInfo live{};
   return &live;
 }
 
